When a people frame credits several persons with the same role, the shown text repeats the role for each of them, as in "producer: A, producer: B". Long credits become tedious to read. Each role, compared by its exact spelling, should appear once, at the place where it first occurs, followed by its names in their order. Names without a role should stay where they are.

The content of a people frame is a flat list of texts in which role and name alternate. `id3People` turns each pair into its own `Id3Text`, calls `written()` on it and joins the results. No pair knows about any other, so a role that has several people is written once per person. The texts "producer", "A", "producer", "B" give "producer: A, producer: B" today. With the roles gathered, they give "producer: A, B".

The pairs have to be collected before anything is written, so I put that step into a helper, `creditsByRole`, which returns each role with the list of its names. `id3People` then joins the names of one role with `joinedTexts` and passes the result through `written()` as before, so the "role: names" form still comes from the same function. Merging only neighbouring pairs would be simpler, but nothing in the alternating list requires equal roles to be adjacent. "producer", "A", "mix", "B", "producer", "C" would then still name the producer twice. With a lookup over all the roles so far, it becomes "producer: A, C, mix: B". I keep the order of first occurrence instead of sorting, because the order in the frame is probably deliberate.

Keeping the names in a vector until the end also avoids appending to an already joined string, with a separator of its own, for each further name. The lookup is a linear search through the credits. That is acceptable here, since a frame normally has few roles and `texts()` returns a limited number of texts. Roles are compared exactly, so "Producer" and "producer" remain two entries. Ignoring case would raise questions about letters outside ASCII and about which spelling to show, which is more than this needs.

Empty texts need some care, because `texts()` may return them. An empty role is not a shared role, so such names must not be gathered: "", "A", "mix", "B", "", "C" keeps giving "A, mix: B, C". An empty name under a repeated role does change the result. "producer", "", "producer", "A" gives "producer, producer: A" today and will give "producer: A", because `joinedTexts` leaves empty entries out. A role whose only name is empty is still written as the bare role. The same name listed twice under one role stays listed twice, since dropping it would be a separate decision.

An odd last text is still added after all the pairs, so "producer", "A", "B" gives "producer: A, B" as it does now. The helper stops before such a text. Tests should pin down a role repeated in neighbouring pairs, one repeated with another role in between, several names without a role, an empty name under a repeated role, and an odd last text after a repeated role. A frame with distinct roles, such as "producer", "A", "mix", "B", should keep giving "producer: A, mix: B".

@@ -13,6 +13,30 @@
 constexpr std::size_t languageLength = 3;
 
 std::string takeJoinedTexts(Id3Fields& fields) { return joinedTexts(fields.texts()); }
+
+/// A role and the names of all who have it.
+struct Credit {
+    std::string role;
+    std::vector<std::string> names;
+};
+
+/// The credits of texts that alternate between role and name. Each role comes once, where it is
+/// first; names without a role stay apart, where they are. An odd last text is left to the caller.
+std::vector<Credit> creditsByRole(const std::vector<std::string>& texts) {
+    std::vector<Credit> credits;
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+        const std::string& role = texts[i];
+        const std::string& name = texts[i + 1];
+        const auto known = std::find_if(credits.begin(), credits.end(),
+                                        [&role](const Credit& credit) { return credit.role == role; });
+        if (role.empty() || known == credits.end()) {
+            credits.push_back(Credit{role, {name}});
+        } else {
+            known->names.push_back(name);
+        }
+    }
+    return credits;
+}
 
 /// A description and a text. Some programs leave out the description with what ends it.
 Id3Text takeDescribedText(Id3Fields& fields) {
@@ -48,10 +72,10 @@
     fields.takeEncoding();
     const std::vector<std::string> texts = fields.texts();
     std::vector<std::string> people;
-    // Role and name alternate: {"producer", "A", "mix", "B"} gives "producer: A, mix: B"; an odd
-    // last text stands alone.
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-        people.push_back(Id3Text{texts[i], texts[i + 1]}.written());
+    // Role and name alternate: {"producer", "A", "mix", "B", "producer", "C"} gives
+    // "producer: A, C, mix: B"; an odd last text stands alone.
+    for (const Credit& credit : creditsByRole(texts)) {
+        people.push_back(Id3Text{credit.role, joinedTexts(credit.names)}.written());
     }
     if (texts.size() % 2 == 1) people.push_back(texts.back());
     return Id3Text{{}, joinedTexts(people)};
